Several small steps in the steering key code are written out more than once. Capitalising a text, joining key names with a separator and looking for a key in a list each appear in two places, and the line about a key that steers both ways repeats one test to pick each of its parts. The copies can drift apart, so that the hint, the saved file or the clash message changes in one place and not the other. State each of these steps once. Hint texts, environment variable names, saved values and messages must stay exactly as they are.

The code that words, saves and checks steering keys repeats a few small operations. `EnvironmentName` and `HintName` both turn characters into capitals with the same pair of casts around `std::toupper`. `Joined` and the saving loop in `Update` both build a string from a list of keys, and both test for an empty string to decide whether a separator is due. `ParseKeyList` and `CheckSteeringSides` both spell out a `std::find` compared with `end()`. None of this is wrong today, but each copy is another place to keep right.

The capitals are the easiest to get subtly wrong, because `std::toupper` is undefined for a negative `char` unless it is first cast to `unsigned char`. I want that cast written once for whole texts, so I add `InCapitals`, which takes a `std::string_view` and returns a string. `HintName` then returns its result directly from the `default` case, and the `break` with the code after the switch goes away. The arrow cases still return before that point, so their symbols never pass through the conversion.

`EnvironmentName` mixes two jobs in one loop: it maps a dot to an underscore and capitalises everything else. With `InCapitals` it becomes the prefix plus the capitalised key, followed by `std::replace` from dot to underscore. The replacement also runs over the prefix `WHIRLIX_`, which is harmless because the prefix has no dot. For `input.left` the present loop gives `WHIRLIX_INPUT_LEFT`. The new lines first build `WHIRLIX_INPUT.LEFT` and then turn the dot into an underscore, so the result is the same.

The two joins differ in just two respects: the separator, and how a key is named. The hint puts a space between names from `HintName`, while the saved file puts a comma between names from `engine::KeyName`. So I give `Joined` both as parameters. The naming function returns a `std::string` in one case and a `std::string_view` in the other, and a small template accepts either without a wrapper, since both can be appended to a string. `std::function` would also work, but it would force a conversion of the view and add nothing here.

A simpler idea would be to let `Joined` always use `HintName` and adapt the saved text afterwards. That would be a mistake, because the hint draws `KeyCode::LeftArrow` as an arrow and the saved value has to be a name that can be read back. Keeping the naming function as an explicit argument makes that difference plain at each call.

Take a side whose parsed keys are `LeftArrow` and `A`. The loop in `Update` starts with an empty string, appends `Left`, then a comma and `A`, and stores `Left,A`. With the new call, `Joined(*keys, ",", engine::KeyName)` goes through the same steps and hands `SetString` the same `Left,A`. For the hint, the same two keys joined with a space still give the left arrow, a space and `A`. An empty list never reaches the saving branch, because `keys->empty()` leads to `DeleteKey` instead.

The membership test becomes `Contains`, with the list first and the key second. `ParseKeyList` uses it negated to append a key once, and `CheckSteeringSides` uses it negated to skip a left key that the right side does not have. The original conditions both compare with `== end()`, which means "not found", so both uses need the `!`. Forgetting it in the second place would report a clash for keys that do not clash, so that is the spot I check most carefully.

In `CheckSteeringSides` the flag `rightLast` is consulted three times, to pick `named`, `other` and `otherText`. These three belong together, so I start from the left side as the named one and swap once when `lastSet` is `RightKeysSetting`. When `lastSet` is empty or is the left setting, the flag is false today and the left side is named, and the new starting values preserve that. A short comment states this default, since it is no longer spelled out by the conditional expressions.

For example, suppose the left text is `D`, the right text is `Right,D`, and `input.left` was set last. Today `named` is `input.left`, `other` is `input.right` and `otherText` is `Right,D`, so the message starts with `--set input.left: D would steer both ways`. The new lines begin with exactly those values and do not swap. If `input.right` was set last instead, both versions name `input.right` and quote the left side's `D` in the parentheses.

The signatures that other code uses do not change. `GameSetup.cpp` calls `CheckSteeringSides`, and `SteeringHintTest.cpp` compares the exact text from `SteeringHint`, so both depend on the strings staying put. Tests should pin down a hint with equal key counts, one with unequal counts, which goes through `Joined`, and the clash message with each side set last. A saved list with a repeated key would cover the comma join and the negated `Contains` together. I leave the pairing loop in `SteeringHint` alone, because it alternates between two lists and does not fit a plain join.

@@ -42,11 +42,17 @@
   return key == LeftKeysSetting || key == RightKeysSetting;
 }
 
+// The whole text in capitals; toupper needs the cast to unsigned char as isspace does.
+std::string InCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return capitals;
+}
+
 // "input.left" becomes "WHIRLIX_INPUT_LEFT".
 std::string EnvironmentName(std::string_view key) {
-  std::string name = "WHIRLIX_";
-  for (char c : key)
-    name += c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string name = "WHIRLIX_" + InCapitals(key);
+  std::replace(name.begin(), name.end(), '.', '_');
   return name;
 }
 
@@ -71,16 +77,23 @@
     case KeyCode::DownArrow:
       return "\u2193";
     default:
-      break;
-  }
-  std::string name(engine::KeyName(key));
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return name;
-}
-
-std::string Joined(const std::vector<KeyCode>& keys) {
+      return InCapitals(engine::KeyName(key));
+  }
+}
+
+bool Contains(const std::vector<KeyCode>& keys, KeyCode key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The names of the keys in order, each as `nameOf` words it, with `separator` between them. The
+// hint and the saved file name the same key differently, so the caller picks the wording.
+template <typename NameOf>
+std::string Joined(const std::vector<KeyCode>& keys, std::string_view separator, NameOf nameOf) {
   std::string text;
-  for (KeyCode key : keys) text += (text.empty() ? "" : " ") + HintName(key);
+  for (KeyCode key : keys) {
+    if (!text.empty()) text += separator;
+    text += nameOf(key);
+  }
   return text;
 }
 
@@ -127,7 +140,7 @@
       why = "unknown key \"" + name + "\"";
       return std::nullopt;
     }
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    if (!Contains(keys, key)) keys.push_back(key);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -169,13 +182,13 @@
   const std::vector<KeyCode> left = KeysOr(leftText, DefaultLeftKeys);
   const std::vector<KeyCode> right = KeysOr(rightText, DefaultRightKeys);
   for (KeyCode key : left) {
-    if (std::find(right.begin(), right.end(), key) == right.end()) continue;
-    const bool rightLast = lastSet == RightKeysSetting;
-    const std::string named =
-        rightLast ? std::string(RightKeysSetting) : std::string(LeftKeysSetting);
-    const std::string other =
-        rightLast ? std::string(LeftKeysSetting) : std::string(RightKeysSetting);
-    const std::string otherText = rightLast ? leftText : rightText;
+    if (!Contains(right, key)) continue;
+    // The left side is named unless the right one was set last.
+    std::string named(LeftKeysSetting), other(RightKeysSetting), otherText = rightText;
+    if (lastSet == RightKeysSetting) {
+      std::swap(named, other);
+      otherText = leftText;
+    }
     return "--set " + named + ": " + std::string(engine::KeyName(key)) +
            " would steer both ways: it is also a key of " + other + " (" + otherText +
            "); give each side its own keys, e.g. --set " + other + "=...";
@@ -239,10 +252,7 @@
       } else {
         // Built from the parsed keys, not the typed text, so blanks, letter case and repeats do
         // not reach the file.
-        std::string names;
-        for (KeyCode code : *keys)
-          names += (names.empty() ? "" : ",") + std::string(engine::KeyName(code));
-        store.SetString(key, names);
+        store.SetString(key, Joined(*keys, ",", engine::KeyName));
       }
     }
     // SettingsStore logs a failed step; the keys still hold for this launch.
@@ -278,7 +288,7 @@
       text += HintName(keys.left[i]) + " " + HintName(keys.right[i]);
     }
   } else {
-    text += Joined(keys.left) + " / " + Joined(keys.right);
+    text += Joined(keys.left, " ", HintName) + " / " + Joined(keys.right, " ", HintName);
   }
   return text + " To STEER";
 }
